Whole numbers above 2^53 lose digits once a decimal point, an exponent or the real type is involved. `(Id = 9007199254740993.0)` finds row 9007199254740992 instead of the row asked for, and text such as "9007199254740993.0" compared with a number is rounded the same way. A stored real such as 1234567890123456 is also turned into exponent text, so LIKE '1234567890123456' misses it. Whole numbers that fit a 64-bit integer should keep all their digits in these cases. A literal that a double cannot hold should arrive as int64; other literals keep their present type.

The engine holds a number as either `std::int64_t` or `double`, and the trouble starts where a whole number passes through a double without needing to. A double represents each whole number exactly up to 2^53, which is 9007199254740992. Beyond that it skips values, so an odd number such as 9007199254740993 has no double of its own and is rounded to a neighbour.

`NumberInText` already knows about this. After the double reading it makes a second reading as int64, and its comment gives "9007199254740993" as the reason. That second reading only counts when it reaches the end of the text, though. With "9007199254740993.0" it stops at the point, `intEnd` is not `last`, and the function returns the rounded double. The same number is therefore exact or wrong depending on whether someone wrote ".0" after it.

`ParseNumber` has the same gap for unquoted literals. When `isReal` is set, the int64 attempt is skipped and the double is returned without any check that it still equals what was written. For a key lookup this is worse than finding no row, because the criterion quietly selects a different one.

Take the literal 9007199254740993.0. At present `std::from_chars` gives the double 9007199254740992, so a stored int64 of 9007199254740992 is equal to the literal and a stored 9007199254740993 is not. With the new lines, the digits are rebuilt as "9007199254740993", read as int64 and found to differ from the double, so the literal becomes the int64 9007199254740993. The equality then holds for the right row and for no neighbour.

The third place is `NumberText`, which formats a double with "%.15g". Fifteen significant digits are a sensible choice for 0.1, as the comment there explains, but from 1e15 on a whole number has sixteen digits or more, and the format switches to an exponent. A stored real of 1234567890123456 becomes "1.23456789012346e+15". That text neither equals nor begins like the number a user sees, so a LIKE pattern of '1234567890123456' or '12345%' fails against it. With the new branch the text is "1234567890123456" and both patterns fit.

The tempting fix for the two readings is to parse into `long double`, since `NumberInText` returns that type anyway. I reject it because a stored double of 0.1 has to equal the text "0.1", and the long double nearest to 0.1 is a different number from the double nearest to 0.1. It would not help the literal either, because `Value` has no long double alternative. Fractions have to go on being read as doubles, so the correction must apply to whole numbers alone.

I therefore work from the digits. `PlainDigits` removes the point, folds the exponent into a decimal scale, drops trailing zeros while the scale is negative, and appends zeros when it is positive. If the scale is still negative after that, the number has a real fraction and there is no whole number to recover. No arithmetic on floating-point values takes place, so nothing can be rounded on the way, and `std::from_chars` on the resulting string decides whether the number fits int64.

`ExactWhole` wraps this and takes the double that the caller has already read. It returns nothing when the magnitude of that double is below 2^53, because every whole number there is already exact, and nothing above 2^63, because int64 ends just below that. The ordinary "5.0" or "1.5" therefore costs one comparison and no string. The upper bound is inclusive on purpose: "9223372036854775807.0" rounds up to exactly 2^63 as a double, yet the written number is the largest int64 and should be recovered.

Those bounds also make `PlainDigits` safe to write simply. The number is never zero, so the loop that strips trailing zeros always meets a nonzero digit before the string runs out. The number is also at most about 9.2e18, so the scale cannot exceed 18 and an odd exponent cannot ask for a huge run of zeros. I state this precondition in the comment, since the function would be wrong for zero without it.

The type of a literal matters to callers, so I keep it as it is wherever the double is faithful. `ExactWhole` gives nothing when the int64 equals the double, which means that 5.0, 1e3 and also 9007199254740992.0 remain doubles. Only a literal whose double is wrong turns into int64. The declaration of `Criterion` already promises int64 or double for numbers, so code that reads `literal` has to handle both today. `TDataSet.cpp` collects those literals, and `MemoryClone.cpp` passes them to `Matches` for its rows, and both gain the exact value.

In `NumberText` I limit the new branch to magnitudes from 1e15, where the present format stops writing whole numbers in full. Below that the output stays as it is, including "-0" for a negative zero. The range check runs from -2^63 inclusive to 2^63 exclusive, since a conversion outside it would be undefined behaviour. A NaN fails the first comparison and an infinity fails the range check, so both still go to `std::snprintf`, as does a large value with a fraction.

One consequence follows from this text form. It also serves a number compared with text that is not a number, so the order of a large stored real against such text can change, because its digits are now compared instead of an exponent form. I regard that as part of the same correction, since an int64 with the same value is already written out in full by `std::to_string`.

`NumberInText` and its neighbours are declared in a header shared by the criterion evaluator and the sorted clone, so I leave its signature alone. The new helpers go into an unnamed namespace ahead of `detail`, where both that function and the parser can reach them. The only new include is `<cmath>`, for `std::abs` and `std::trunc`. The sorted clone probably uses the shared functions for its own lookups, and in that case it gets the exact reading of such texts as well.

A test should pin the pair 9007199254740992 and 9007199254740993 against the literals 9007199254740993.0 and 9.007199254740993e15, and against the quoted form of each, with exactly one match every time. It should also cover the negative counterpart, 9223372036854775807.0 at the upper end, and 9223372036854775808.0, which stays a double. The literal 5.0 should still be a double. For LIKE, a stored real of 1234567890123456 should match its full digits, while 0.1 should still match '0.1'.

@@ -3,11 +3,13 @@
  * values against it and orders them for sorting. The parser moves one position forward through the
  * text, token by token, and throws Error at the first thing that does not fit. Matches compares a
  * number with text by the text's numeric value where it has one, while CompareForSort keeps the
- * types apart by rank.
+ * types apart by rank. A whole number that fits int64 keeps all its digits, whether it is written
+ * plainly, with a zero fraction or with an exponent.
  */
 #include "engine/Criterion.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,61 @@
 #include "platform/Text.h"
 
 namespace engine {
+
+namespace {
+
+// 2^53: a double holds every whole number up to here, and skips some beyond it.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
+// 2^63: the first whole number too large for int64; its negative is the smallest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Writes a decimal number without point and exponent: "5.0" gives "5" and "-1.5e3" gives "-1500",
+// while "1.5" has a fraction left over and gives nothing. The number must be well formed, not zero
+// and no larger than int64 roughly allows; the zeros removed or appended here are then few.
+std::optional<std::string> PlainDigits(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  std::int64_t scale = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+    if (result.ec != std::errc{}) return std::nullopt;
+  }
+  std::string digits(number.substr(0, mark));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    // Each digit that stood behind the point counts for one power of ten less.
+    scale -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  while (scale < 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (scale < 0) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return digits;
+}
+
+// The whole number written in a text that the caller has already read as the double rounded.
+// Gives nothing when that double is the right value to use: when it holds the number exactly, when
+// the number has a fraction, or when int64 cannot hold it.
+std::optional<std::int64_t> ExactWhole(std::string_view number, double rounded) {
+  const double magnitude = std::abs(rounded);
+  // 2^63 itself is let through, because "9223372036854775807.0" is rounded up to it.
+  if (magnitude < kDoubleExactLimit || magnitude > kInt64Limit) return std::nullopt;
+  const auto digits = PlainDigits(number);
+  if (!digits) return std::nullopt;
+  std::int64_t whole = 0;
+  const char* last = digits->data() + digits->size();
+  const auto [end, ec] = std::from_chars(digits->data(), last, whole);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (static_cast<long double>(whole) == static_cast<long double>(rounded)) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,10 +89,11 @@
   if (ec != std::errc{} || end != last) return std::nullopt;
   // A second reading as int64 avoids double's rounding of large whole numbers, which would turn
   // "9007199254740993" into a number ending in 992. Text such as "5.0" stops this reading at the
-  // '.' and keeps the double.
+  // '.' and keeps the double, unless the double has lost digits of a whole number.
   std::int64_t whole = 0;
   const auto [intEnd, intEc] = std::from_chars(first, last, whole);
   if (intEc == std::errc{} && intEnd == last) return static_cast<long double>(whole);
+  if (const auto exact = ExactWhole(text, value)) return static_cast<long double>(*exact);
   return value;
 }
 
@@ -231,8 +289,9 @@
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     const char* first = number.data();
     const char* last = number.data() + number.size();
-    // Whole numbers stay int64; one too large for that, such as 9223372036854775808, fails here
-    // and is read as a double below.
+    // Digits alone are read as int64 at once; a number too large for that, such as
+    // 9223372036854775808, fails here and is read as a double below, as is one with a point or an
+    // exponent.
     if (!isReal) {
       std::int64_t value = 0;
       const auto [end, ec] = std::from_chars(first, last, value);
@@ -242,6 +301,9 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc{} || end != last || number.empty())
       Fail("the value is neither 'text', #text#, a number nor Null");
+    // 5.0 and 1e3 stay doubles. 9007199254740993.0 would be rounded to a number ending in 992 and
+    // select another row, so it becomes an int64.
+    if (const auto exact = ExactWhole(number, value)) return *exact;
     return value;
   }
 
@@ -251,10 +313,17 @@
 
 std::string NumberText(const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  const double real = std::get<double>(value);
+  // From 1e15 on a whole number has more than fifteen digits, and the format below would show
+  // 1234567890123456 as 1.23456789012346e+15. It is written in full while int64 can hold it.
+  if (std::abs(real) >= 1e15 && real >= -kInt64Limit && real < kInt64Limit &&
+      std::trunc(real) == real) {
+    return std::to_string(static_cast<std::int64_t>(real));
+  }
   char buffer[32];
   // Fifteen significant digits show 0.1 as "0.1" and 5.0 as "5"; seventeen would show 0.1 as
   // 0.10000000000000001.
-  std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.15g", real);
   return buffer;
 }
 
